The win screen's tests leave parts of its contract open. The bar's segments are checked only on bars that start at 0, so a bar with another left end could be read wrongly without a failure. We also want the tests to cover the bonus shown over each of the five segments for a gold amount other than 50, the second level, where the multiplier costs a video again, and a later visit to the same screen, which must pay once more for its own gold. These are the places where players would be paid wrongly.

The tests around the bar and the win screen are about money: which multiple of the gold the player sees, which path pays it, and how often. The comment at the top of the file names the multiplier under the handle, the paths that pay, one grant a visit and the first level's free multiplier. It says nothing about a later visit or about the level after the first, and those are the two places where a flag or a comparison can go wrong unseen.

The bar has the clearest gap. The loop calls SegmentOf(c.x, 0, 800), and the check after it calls SegmentOf(100, 0, 0). Both pass 0 as minPosition, so an implementation that ignored that argument when measuring x would satisfy all of these lines. ForceBar declares MinPosition as a field beside MaxPosition, so a bar with another start is a legitimate input.

Take x = 160 on the 0..800 bar. The distance from the start is 160, one full segment width, and the segment is 1 whether or not the start is subtracted. Now take x = -240 on a bar from -400 to 400. The distance from the start is again 160, so the right answer is again 1. Code that forgot the start would see a negative position and clamp it to 0. The first input cannot tell the two apart, while the second can.

So I repeat the segment check over -400..400 in the same test, reusing its Case struct. The width is still 800, which keeps the segments at 160 and the numbers easy to follow. The inputs include both ends, -241 and -240 on either side of the first boundary, 0 in the middle, 100 in the fourth segment, and -500 and 900 beyond the ends. The header promises that the right end counts as the last segment and that positions outside the bar fall to the first or last one, so those results do not depend on where the bar starts.

On the screen itself, I want the bonus text checked over all five segments. HandAt takes a raw anchored x, which suits checks at and past the ends, but it makes a test about segments repeat the bar's geometry. I add HandOnSegment, which derives the middle of a segment from the bar's own MinPosition and MaxPosition and then calls HandAt. If the bar runs from 0 to 800, as it probably does in the template, the five positions are 80, 240, 400, 560 and 720. Middles also keep these checks away from rounding at the boundaries, which the SegmentOf cases already cover.

For the amount I use 35 instead of 50. With the multipliers 2, 4, 6, 4 and 2 the texts must be +70, +140, +210, +140 and +70, and the collect button must read COLLECT 35. A screen that showed a fixed amount, or lost the gold handed to Init, would fail at the first segment. All the amounts stay below a thousand on purpose, because I do not want this test to depend on how larger numbers are formatted.

The loop reads both bonus texts, since the video offer and the free offer each have their own. After it, the handle rests on the last segment, so one click and one paid video must bring 70. I considered opening a fresh screen for each segment and paying on each one. That would mostly repeat the same payment path, and it would also advance whatever Init moves on between visits, so I pay once and let the texts cover the other segments.

The first-level test ends by checking that no placement was requested and that 200 gold arrived. The header says that the multiplier is free on the first level only, so level 2 is the nearest value on the other side of that rule. There the collect button and the video icon must be active and the free label inactive. A click must request video_x3_gold_end_game and leave the wallet at 0 until the video pays. With 50 gold on the second segment, the payment is 200, the same sum as on the first level, so the difference lies only in the video.

The last gap is the grant flag. UiWin documents that after collect or the multiplier has paid, neither pays again until the next Init. A grant that was never reset would still honour the first half of that sentence, but a player returning to the same screen would get nothing. Opening a new copy for each visit cannot reveal this, because a new copy starts with a clear flag.

I therefore add NextVisit, which waits two seconds, expects the screen to have closed, shows it again and calls Init with the new amount. Waiting for the close matters, because the collect path closes half a second after the click, and reopening earlier would mix the old visit's delayed close with the new visit. The screen is disabled on closing by default, so the same pointer should remain usable, and the check on IsShow after a payment already relies on that.

The new test follows three visits on one screen. Collecting 50 brings the wallet to 50. The second visit has 35 gold, and opening it must leave the wallet at 50 with Granted() false. The multiplier on the second segment then adds 140, which makes 190. The third visit has 20 gold, and collecting twice must add it only once, giving 210. Both paths are thus followed by a visit that pays, and the single grant is checked again after a reset.

I leave alone what happens when a video from an earlier visit pays during a later one, since the header does not settle that case and a test should not invent an answer. The rest is test code only: two helpers in the fixture and an updated opening comment. The checks that stand beside the new ones keep their values, and no other file has to change.

@@ -1,5 +1,6 @@
-// The gold win screen: the multiplier under the bar's handle, the paths that pay, one grant a visit,
-// and the first level's free multiplier; the bar's segments at and past its ends.
+// The gold win screen: the multiplier under the bar's handle, the paths that pay, one grant a visit
+// and a new one on the next, and the multiplier free on the first level but not on the second; the
+// bar's segments at and past its ends, wherever it starts.
 #include "GoldScreensFixture.h"
 #include "engine/prefs/Prefs.h"
 #include "ui/framework/UiWin.h"
@@ -23,6 +24,20 @@
         win->forceBar->StopRunning();
         win->forceBar->handle->SetAnchoredPosition({x, 0});
     }
+    // The handle in the middle of a segment, wherever the bar starts and ends.
+    static void HandOnSegment(UiWin* win, int segment) {
+        const float start = win->forceBar->MinPosition;
+        const float width = (win->forceBar->MaxPosition - start) / ForceBar::kSegments;
+        HandAt(win, start + width * (static_cast<float>(segment) + 0.5f));
+    }
+    // Waits for the screen to close after a grant, then opens the same one with other gold.
+    static void NextVisit(UiWin* win, int gold) {
+        Seconds(2);
+        EXPECT_FALSE(win->IsShow());
+        win->Show(true, true);
+        win->Init(gold);
+        Frames(1);
+    }
 };
 
 TEST(ForceBarTest, TheSegmentUnderTheHandleStaysOnTheBar) {
@@ -35,6 +50,12 @@
                          Case{-40, 0}, Case{-1000, 0}, Case{960, 4}, Case{5000, 4}}) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(ForceBar::SegmentOf(c.x, 0, 800), c.segment);
+    }
+    // The same width from -400 to 400: the segments count from the bar's own start.
+    for (const Case c : {Case{-400, 0}, Case{-241, 0}, Case{-240, 1}, Case{0, 2}, Case{100, 3}, Case{399, 4},
+                         Case{400, 4}, Case{-500, 0}, Case{900, 4}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(ForceBar::SegmentOf(c.x, -400, 400), c.segment);
     }
     EXPECT_EQ(ForceBar::SegmentOf(100, 0, 0), 0);  // a bar of no width
 }
@@ -56,6 +77,22 @@
     EXPECT_FALSE(win->IsShow());
 }
 
+TEST_F(UiWinTest, EachSegmentShowsItsMultipleOfTheGoldGiven) {
+    UiWin* win = Open(3, 35);
+    EXPECT_EQ(win->txtCoin->text, "COLLECT 35");
+    int segment = 0;
+    for (const char* bonus : {"+70", "+140", "+210", "+140", "+70"}) {
+        SCOPED_TRACE(segment);
+        HandOnSegment(win, segment++);
+        Frames(1);
+        EXPECT_EQ(win->txtCoinBonus->text, bonus);
+        EXPECT_EQ(win->txtCoinBonusFree->text, bonus);
+    }
+    win->OnClickBtnX3Coin();
+    PayVideo();
+    EXPECT_EQ(wallet.GetGold(), 70);  // the handle rests on the last segment
+}
+
 TEST_F(UiWinTest, TheHandleAtTheRightEndOrPastItYieldsTwo) {
     UiWin* win = Open(3);
     for (float x : {800.f, 1200.f, -300.f}) {
@@ -73,6 +110,19 @@
     EXPECT_TRUE(win->btnX3Coin->transform()->GetChild(1)->gameObject()->activeSelf());   // the free label
     win->OnClickBtnX3Coin();
     EXPECT_TRUE(placements.empty());
+    EXPECT_EQ(wallet.GetGold(), 200);
+}
+
+TEST_F(UiWinTest, OnTheSecondLevelTheMultiplierCostsAVideoAndCollectShows) {
+    UiWin* win = Open(2);
+    HandOnSegment(win, 1);
+    EXPECT_TRUE(win->btnCollectGold->gameObject()->activeSelf());
+    EXPECT_TRUE(win->btnX3Coin->transform()->GetChild(0)->gameObject()->activeSelf());   // the video icon
+    EXPECT_FALSE(win->btnX3Coin->transform()->GetChild(1)->gameObject()->activeSelf());  // no free label
+    win->OnClickBtnX3Coin();
+    EXPECT_EQ(placements, std::vector<std::string>{"video_x3_gold_end_game"});
+    EXPECT_EQ(wallet.GetGold(), 0);
+    PayVideo();
     EXPECT_EQ(wallet.GetGold(), 200);
 }
 
@@ -103,6 +153,27 @@
     }
 }
 
+TEST_F(UiWinTest, TheNextVisitPaysAgainForItsOwnGold) {
+    UiWin* win = Open(3);
+    win->OnClickBtnNoThank();
+    EXPECT_TRUE(win->Granted());
+    EXPECT_EQ(wallet.GetGold(), 50);
+
+    NextVisit(win, 35);
+    EXPECT_FALSE(win->Granted());
+    EXPECT_EQ(win->txtCoin->text, "COLLECT 35");
+    EXPECT_EQ(wallet.GetGold(), 50);  // opening alone pays nothing
+    HandOnSegment(win, 1);
+    win->OnClickBtnX3Coin();
+    PayVideo();
+    EXPECT_EQ(wallet.GetGold(), 190);
+
+    NextVisit(win, 20);
+    win->OnClickBtnNoThank();
+    win->OnClickBtnNoThank();
+    EXPECT_EQ(wallet.GetGold(), 210);
+}
+
 TEST_F(UiWinTest, CollectStartsLockedUntilTheOpeningAnimationEnds) {
     UiWin* win = Open(3);
     EXPECT_FALSE(win->btnCollectGold->interactable());
